Host code that a script calls into, whether a library function or the variable storage, should be able to stop the dialogue or start it at another node. Today only a function that stops the dialogue is respected. When storage stops it, lines still arrive. After a restart from either, instructions of the old node run again and the new node can lose its beginning or be dropped. We want the old run to end right there, with the new node played from its start. Calling setNode with currentNode() should also restart that node instead of failing.

The virtual machine leaves its own code in two ways while a node runs: it calls library functions through Op::Call, and it calls the variable storage when it reads a variable, stores one or counts a visit. Both are host code, since the storage is an interface that a game can implement over its own data. A storage that notices health reaching 0 and moves the conversation to another node is a reasonable thing to write. The machine therefore has to expect that its state has changed when such a call returns.

The present code expects this in one place only. After f->call, Op::Call checks running_ and returns when the function has stopped the dialogue. It does not recognise a restart, because setNode ends with running_ set to true again. Op::Store and Op::PushVariable have no check at all, and neither has leaveNode around its storage calls.

The cause of the wrong behaviour is that execute binds node to *node_ once, before the loop, while pc_ is a member. A restart inside a callback replaces node_ and resets pc_, but the loop goes on with the old node and the new pc_. The two no longer belong together, and neither the old run nor the new one is executed correctly.

Take a node A whose instructions are a line "Hi", a PushNumber, a Store and a line "Bye", and a storage that calls setNode("B") on that store. Under the present lines pc_ is 0 after the store and node is still A, so the loop delivers "Hi" a second time and leaves pc_ at 1. The queued NodeStart for B comes next, and B then runs from index 1, without its first instruction. With the check after the store, execute returns false at once, NodeStart for B is handed out, and B runs from index 0.

Leaving a node goes wrong in a different way. Suppose a node jumps to "Hall" and the storage calls stop while the visit count is being stored. nodeName_ is then empty, so leaveNode queues a NodeComplete with an empty name, and execute goes on to enterNode and queues a NodeStart for "Hall". The dialogue has been stopped and still announces a node. With the new lines leaveNode returns before it queues anything, and the caller sees that running_ is false and returns too.

A restart during the ending is worse. If the storage calls setNode("Retry") while the last node's visit is stored, the present code queues a NodeComplete that carries the name "Retry", sets node_ to null, sets running_ to false and queues DialogueComplete. The run that the host asked for is lost. Afterwards the only queued event should be the NodeStart for "Retry", and running_ should stay true.

I need a way to recognise a restart, and comparing node_ with the node held by execute is not enough, because a host may restart the same node. The event queue gives a better sign. The next function calls execute only when the queue is empty, and setNode queues a NodeStart, so a positive pendingCount_ right after a callback means that a restart has happened. Together with running_ this covers both outcomes without a run counter in the class, which would need a new member.

The check has to come before the result of a call or a variable read is pushed. After a restart stack_ belongs to the new run, and a value from the old run would lie at the bottom of it. For this reason Op::Call keeps the function's result in a local and pushes it only when the run is still the same, and Op::PushVariable does likewise.

leaveNode returns void, so its callers must read the outcome from the state. After a completed leave running_ is true and node_ is null. A stop makes running_ false, and a restart leaves node_ set, so one condition on these two members serves both the jump and the ending. The pendingCount_ test does not work at that point, because a completed leave has itself queued NodeComplete. Inside leaveNode I check after reading the old count and again after storing the new one, so a stop during the read also leaves the visit uncounted.

Op::Stop and running off the end of the code contain the same three steps today. Both would need the same new condition, and I prefer to write it once. Op::Stop can set pc_ to the size of the code and let the loop finish, so that there is a single ending after the loop.

The other structural step is to take the pure instructions out of execute. Constants, Pop, the unary operators and the binary operators touch only the node's tables and the stack, and can never reach host code. Once they live in a helper that works on the stack alone, the remaining switch holds the instructions that deliver, jump or call out, and it is easy to confirm that the ones calling out are checked. The cost is one more switch for the remaining instructions, which I expect to be small, though the benchmark is the place to confirm it. Popping an empty stack must still give null in both places, so pop and the helper share one function.

The natural call for restarting the current node has a fault of its own. setNode takes a string_view and calls stop before it looks the name up, but currentNode() returns a reference to nodeName_, which stop clears. The view then refers to text that is no longer valid. In common implementations the first character has become a terminator, so "Start" is looked up as a five-character name beginning with a null character and is not found. Copying the name before stop settles this, and the error message for a missing node can use the same copy.

Some behaviour should remain as it is. A name that does not exist still ends the current run, also when setNode is called from a callback, and running_ is then false, so the run is abandoned like after a stop. The function argument checks and the texts of the error messages do not change. Calling next from inside a callback is a different matter: it would drain the queue that the check relies on, and I do not try to support it.

Tests should use a storage that reacts to one chosen key, and a host function that captures the dialogue. For a store and for a function call, a stop must be followed directly by DialogueComplete, and a restart by NodeStart and then the new node's first line. The same two cases belong on the visit count, once for a jump and once for the ending, with a check that no NodeComplete with a wrong name appears. A restart of the same node from a function is worth its own case, as is setNode(currentNode()) called between two lines.

@@ -4,7 +4,10 @@
  * instructions until a line, command or option group fills event_, or until a node change or the
  * end queues more events. Expressions leave their values on stack_, and fillText consumes them
  * when text is built. event_ is one reused object, and while options wait it must stay as
- * delivered, since selectOption checks it.
+ * delivered, since selectOption checks it. Library functions and the variable storage are host code
+ * that may call stop or setNode while execute is inside them. The run they interrupt ends right
+ * there: it delivers and queues nothing more, and a new run starts at its first instruction. They
+ * must not call next.
  */
 #include "engine/yarn/dialogue.hpp"
 
@@ -42,6 +45,72 @@
   s.erase(0, start);
 }
 
+// Tells whether the host code just called has ended the run that execute is in; the arguments are
+// running_ and pendingCount_ as they stand after the call. stop leaves running false. setNode
+// leaves it true but queues a NodeStart, and since next calls execute only once the queue is
+// empty, a queued event right after a call can only come from such a restart. Comparing nodes would
+// not do, because the host may restart the same one.
+bool interrupted(bool running, int queued) {
+  return !running || queued > 0;
+}
+
+// Takes the top value off the stack; an empty stack gives null.
+Value takeTop(std::vector<Value>& stack) {
+  if (stack.empty()) return Value();
+  Value v = std::move(stack.back());
+  stack.pop_back();
+  return v;
+}
+
+// Runs an instruction that needs only the node's constants and the stack, and returns true; false
+// leaves any other instruction to execute. Nothing here reaches host code, so the run cannot be
+// interrupted by these.
+bool runOnStack(const Node& node, const Instruction& in, std::vector<Value>& stack) {
+  switch (in.op) {
+    case Op::PushNumber:
+      stack.emplace_back(node.numbers[in.a]);
+      return true;
+    case Op::PushString:
+      stack.emplace_back(node.strings[in.a]);
+      return true;
+    case Op::PushBool:
+      stack.emplace_back(in.a != 0);
+      return true;
+    case Op::Pop:
+      takeTop(stack);
+      return true;
+    case Op::Negate:
+    case Op::Not: {
+      const Value v = takeTop(stack);
+      stack.push_back(detail::applyUnary(in.op, v));
+      return true;
+    }
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Modulo:
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::Greater:
+    case Op::LessEqual:
+    case Op::GreaterEqual:
+    case Op::And:
+    case Op::Or:
+    case Op::Xor: {
+      // The right operand was pushed last, so it comes off first: 7 - 2 takes 2 into b, then 7
+      // into a.
+      const Value b = takeTop(stack);
+      const Value a = takeTop(stack);
+      stack.push_back(detail::applyBinary(in.op, a, b));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Dialogue::Dialogue(const Program& program, VariableStorage& storage, Library library)
@@ -58,12 +127,15 @@
 }
 
 bool Dialogue::setNode(std::string_view name) {
+  // Copied because name may be a view of nodeName_, which stop clears: setNode(currentNode())
+  // restarts the node that is running.
+  const std::string start(name);
   // Even a name that is not found ends the current run and drops its undelivered events.
   stop();
   lastError_.clear();
-  const Node* node = program_->findNode(name);
+  const Node* node = program_->findNode(start);
   if (!node) {
-    fail("no node named \"" + std::string(name) + "\" to start at", 0);
+    fail("no node named \"" + start + "\" to start at", 0);
     return false;
   }
   running_ = true;
@@ -108,9 +180,18 @@
 // The visit is counted on leaving, so a script sees only the earlier, finished visits to its own
 // node. The count is stored before NodeComplete is queued, so whoever receives that event reads
 // the new value.
+// Reading and storing the count are calls into host code. If one of them ends the run, nothing is
+// queued for the node, and the state is left as stop or setNode made it. The caller tells the
+// outcomes apart by that state: after a completed leave running_ is true and node_ is null, after
+// a stop running_ is false, and after a restart node_ is the new run's node.
 void Dialogue::leaveNode() {
   if (!node_) return;
-  if (node_->tracked) storage_.set(visitKey(nodeName_), Value(visitCount(nodeName_) + 1));
+  if (node_->tracked) {
+    const double visits = visitCount(nodeName_) + 1;
+    if (interrupted(running_, pendingCount_)) return;
+    storage_.set(visitKey(nodeName_), Value(visits));
+    if (interrupted(running_, pendingCount_)) return;
+  }
   push(EventKind::NodeComplete, nodeName_);
   node_ = nullptr;
 }
@@ -160,10 +241,7 @@
 }
 
 Value Dialogue::pop() {
-  if (stack_.empty()) return Value();
-  Value v = std::move(stack_.back());
-  stack_.pop_back();
-  return v;
+  return takeTop(stack_);
 }
 
 // A stored value wins over the program's initial one: a variable that starts at 5 reads 5 until
@@ -220,30 +298,28 @@
   trimInPlace(out);
 }
 
+// A call into host code may stop the dialogue or restart it through setNode, which resets pc_ to 0
+// and queues a NodeStart. node and in still refer to the old run then, while pc_ and stack_ belong
+// to the new one, so every case that makes such a call checks for it and returns false at once.
+// next then hands out what is queued and, after a restart, calls execute for the new node.
 bool Dialogue::execute() {
   const Node& node = *node_;
   while (pc_ < node.code.size()) {
     // pc_ moves on before the instruction runs, so a jump can overwrite it and a later next
     // resumes behind a delivered line or command.
     const Instruction& in = node.code[pc_++];
+    if (runOnStack(node, in, stack_)) continue;
+    // What is left delivers something, moves pc_ or calls host code.
     switch (in.op) {
-      case Op::PushNumber:
-        stack_.emplace_back(node.numbers[in.a]);
-        break;
-      case Op::PushString:
-        stack_.emplace_back(node.strings[in.a]);
-        break;
-      case Op::PushBool:
-        stack_.emplace_back(in.a != 0);
-        break;
-      case Op::PushVariable:
-        stack_.push_back(read(node.strings[in.a]));
-        break;
+      case Op::PushVariable: {
+        Value v = read(node.strings[in.a]);
+        if (interrupted(running_, pendingCount_)) return false;
+        stack_.push_back(std::move(v));
+        break;
+      }
       case Op::Store:
         storage_.set(node.strings[in.a], pop());
-        break;
-      case Op::Pop:
-        pop();
+        if (interrupted(running_, pendingCount_)) return false;
         break;
       case Op::Call: {
         const std::string& name = node.strings[in.a];
@@ -265,35 +341,11 @@
         for (std::size_t i = 0; i < argc; ++i)
           args_.push_back(convert(stack_[stack_.size() - argc + i], f->params[i]));
         stack_.resize(stack_.size() - argc);
-        stack_.push_back(f->call(*this, args_));
-        if (!running_) return false;  // the function stopped the dialogue
-        break;
-      }
-      case Op::Negate:
-      case Op::Not: {
-        Value v = pop();
-        stack_.push_back(detail::applyUnary(in.op, v));
-        break;
-      }
-      case Op::Add:
-      case Op::Subtract:
-      case Op::Multiply:
-      case Op::Divide:
-      case Op::Modulo:
-      case Op::Equal:
-      case Op::NotEqual:
-      case Op::Less:
-      case Op::Greater:
-      case Op::LessEqual:
-      case Op::GreaterEqual:
-      case Op::And:
-      case Op::Or:
-      case Op::Xor: {
-        // The right operand was pushed last, so it comes off first: 7 - 2 pops 2 into b, then 7
-        // into a.
-        Value b = pop();
-        Value a = pop();
-        stack_.push_back(detail::applyBinary(in.op, a, b));
+        // It is held back until the check, because after a restart the stack is the new run's and
+        // must not start with a value of the old one.
+        Value result = f->call(*this, args_);
+        if (interrupted(running_, pendingCount_)) return false;
+        stack_.push_back(std::move(result));
         break;
       }
       case Op::Jump:
@@ -371,19 +423,25 @@
         // still name the file. The return below is needed because node still refers to the node
         // just left.
         leaveNode();
+        // Counting the visit may have stopped the dialogue or started it elsewhere, and either
+        // takes precedence over this jump.
+        if (!running_ || node_) return false;
         enterNode(*next);
         return false;
       }
       case Op::Stop:
-        leaveNode();
-        // From here next only empties the queue, NodeComplete before DialogueComplete, and then
-        // repeats DialogueComplete without executing.
-        running_ = false;
-        push(EventKind::DialogueComplete, {});
-        return false;
+        // Ends the loop, so that a stop and running off the end of the code share one ending.
+        pc_ = node.code.size();
+        break;
+      default:  // the instructions runOnStack has run already
+        break;
     }
   }
   leaveNode();
+  // As for a jump: a stop has nothing more to announce, and a restart must not be ended here.
+  if (!running_ || node_) return false;
+  // From here next only empties the queue, NodeComplete before DialogueComplete, and then repeats
+  // DialogueComplete without executing.
   running_ = false;
   push(EventKind::DialogueComplete, {});
   return false;
